The tray icon looks the same whether no cards are due or thirty are, and its tooltip gives only the application's name. A learner has to open the tray menu to find out that there is something to review. The icon should show how many cards are due as a small number badge, with a short "9+" once there are more than nine, and should go back to the plain logo when none are due. The tooltip should carry the same counts as the menu's count line after the name. Both should stay current while the application runs.

The constructor gives `m_icon` its logo through `setIcon` and the bare application name through `setToolTip`. The signals `cardsChanged` and `dueCardsChanged` both lead to `updateCountLine`, but that function only sets the text of `m_countLine`. The due count therefore reaches the menu and stops there, although the icon is the part of the tray that the learner sees without clicking.

With 12 cards of which 3 are due, the menu line reads "12 карточек · 3 к повторению", while the icon is the plain logo and the tooltip is just the name. With the new lines the menu line is the same, the icon carries a badge reading "3", and the tooltip is the name, a dash and that same line. When the third review is done and nothing is due, the count line changes, and the icon is set to the plain logo again.

The natural home for this is `updateCountLine`, because it already reads both lists and is already connected to both signals. A separate slot would need a declaration in the class and a second pair of connections, and it would compute the same two numbers again. Extending the existing function keeps the menu line, the badge and the tooltip in agreement, since all three come from one reading of the counts. The view model also refreshes its due lists when the next card falls due, so the badge should appear without any action by the learner.

The constructor calls `updateCountLine` once before any signal is connected, and `m_icon` is a member object that already exists at that point. That first call can therefore set the picture and the tooltip. The two fixed calls further down in the constructor have to go, otherwise they would overwrite the badge with the plain logo right after it is drawn, and the icon would stay wrong until the counts next changed. The comment above the first call speaks only of the two menu lines, so it has to mention the icon as well.

The badge counts `allDueCards`, not `dueCards`. The latter narrows to one deck while that deck is under review, and a tray badge that shrank because a deck was opened would mislead. The menu line already uses the full list, so the two numbers match whenever the badge writes the count out.

A tray draws its icon very small, often at around 16 to 24 pixels, so the length of the badge text matters more than its precision. I write one digit up to 9 and "9+" above that: 9 due cards give "9", while 10 and 30 both give "9+". A limit of 99 would need three characters in the worst case, and these would cover most of the logo and still be hard to read. The exact number is not lost, because the tooltip and the menu line both spell it out.

For the drawing I use a transparent `QPixmap` of 64 by 64 pixels and let `QIcon::paint` place the logo on it. Asking the icon for a pixmap and painting over that looks shorter, but the pixmap may come back smaller than requested, or null if the picture cannot be loaded, and the badge geometry would then depend on the file. With a canvas of my own the badge always sits in the bottom right corner, and a logo that fails to load leaves a badge on an empty background rather than a painter working on a null device.

The badge is a rounded rectangle 38 pixels high. Its width is the measured text width plus padding, bounded below by the height and above by the side of the canvas. A narrow digit therefore gives a circle, "9+" gives a slightly wider pill, and an unusually wide application font cannot push the badge off the canvas. The font size is set in pixels, so the desktop's font size setting does not change the proportions. The painter has to be ended before the pixmap is turned into a `QIcon`, because a pixmap should not be copied while a painter is still active on it.

Changing the cards probably emits both signals in quick succession, and each of them would now redraw the picture and hand it to the desktop. The text of the count line contains both numbers, so it can serve as the record of what is shown: if the new text equals the current text of `m_countLine`, the function returns early. On the first call the line is still empty, because the action is created with an empty `QString`, so the initial picture is always set. If a desktop style alters the action's text, the comparison merely fails and the icon is drawn once more, which does no harm.

When the tray is not available, the icon is still prepared but not shown, just as the logo is today. The menu, its order and its texts do not change, so code that goes through `menu()` gets what it gets now. The click handler and the context menu attached to the icon do not depend on the picture either.

The picture and the tooltip belong to a private `m_icon`, so a test cannot read them through the public interface of `AppTray`. What a test can pin down is that the count line is filled right after construction and follows a change of the cards, which also guards the early return against swallowing a real update. The cases worth checking by eye on a desktop are 0, 1, 9 and 10 due cards, since these cover the plain logo, the circle, the last count written out and the shortened form.

The helpers go into an unnamed namespace directly above `updateCountLine`, their only user, which leaves the class declaration alone. The drawing needs headers for fonts, font metrics, icons, the painter and pixmaps, all from the Qt modules that the menu and the tray icon already rely on. The description at the top of the file should also mention the badge and the tooltip, since it tells the reader what the signals keep current.

@@ -2,6 +2,8 @@
  * Builds the system tray icon and its menu, routing menu clicks and a single click on the icon to
  * the actions passed in. Two menu lines are kept current by signals: the shortcut line follows
  * settings changes, and the disabled count line follows the view model's card and due-card lists.
+ * The icon follows the same lists: a badge shows how many cards are due, and the tooltip repeats
+ * the count line.
  * The selection-access item reads the desktop's accessibility switch over the session D-Bus, turns
  * it on when it is off, and shows a toast that matches the outcome.
  */
@@ -15,6 +17,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 AppTray::AppTray(LexorinViewModel& viewModel, const SettingsController& settings, Actions actions,
                  QObject* parent)
@@ -34,15 +41,15 @@
     // The count line only informs and cannot be clicked.
     m_countLine->setEnabled(false);
     m_menu.addAction(QStringLiteral("Завершить Lexorin"), qApp, &QApplication::quit);
-    // Both lines get their text once here, before any signal arrives.
+    // Both lines get their text once here, before any signal arrives; updateCountLine also gives
+    // the icon its first picture and tooltip.
     updateCountLine();
     updateQuickTranslateLine();
     connect(&m_settings, &SettingsController::changed, this, &AppTray::updateQuickTranslateLine);
     connect(&m_viewModel, &LexorinViewModel::cardsChanged, this, &AppTray::updateCountLine);
     connect(&m_viewModel, &LexorinViewModel::dueCardsChanged, this, &AppTray::updateCountLine);
 
-    m_icon.setIcon(QIcon(QStringLiteral(":/Lexorin/resources/Brand/lexorin-logo.png")));
-    m_icon.setToolTip(QStringLiteral("Lexorin"));
+    // The picture and the tooltip are already set by updateCountLine above.
     m_icon.setContextMenu(&m_menu);
     // Only a single click (Trigger) opens the capture panel; the context menu is attached through
     // setContextMenu, and other activations are ignored.
@@ -58,12 +65,71 @@
     }
 }
 
+namespace {
+
+// The icon with a badge is drawn on a square of this side; all sizes here are in its pixels.
+constexpr int iconSide = 64;
+constexpr int badgeHeight = 38;
+constexpr int badgeFontSize = 30;
+// The room beside the number, left and right together, that keeps it off the rounded ends.
+constexpr int badgePadding = 14;
+// The largest count written out: a tray shows the icon so small that longer numbers are unreadable.
+constexpr int largestBadgeCount = 9;
+
+QString badgeText(int due)
+{
+    return due > largestBadgeCount ? QString::number(largestBadgeCount) + QLatin1Char('+')
+                                   : QString::number(due);
+}
+
+// The logo, with the number of due cards in its bottom right corner when there are any.
+QIcon trayIcon(int due)
+{
+    const QIcon logo(QStringLiteral(":/Lexorin/resources/Brand/lexorin-logo.png"));
+    if (due <= 0) {
+        return logo;
+    }
+    QPixmap picture(iconSide, iconSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    logo.paint(&painter, picture.rect());
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(badgeFontSize);
+    painter.setFont(font);
+    const QString text = badgeText(due);
+    // At least a circle, at most the whole width of the icon.
+    const int badgeWidth =
+        qBound(badgeHeight, painter.fontMetrics().horizontalAdvance(text) + badgePadding, iconSide);
+    const QRect badge(iconSide - badgeWidth, iconSide - badgeHeight, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The pixmap may be copied into the icon only once nothing paints on it.
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
+
 void AppTray::updateCountLine()
 {
     // The view model supplies the totals of all cards and all due cards, and CapturePresenter
     // turns them into the line's text.
-    m_countLine->setText(
-        CapturePresenter::countLine(int(m_viewModel.cards().size()), int(m_viewModel.allDueCards().size())));
+    const int due = int(m_viewModel.allDueCards().size());
+    const QString line = CapturePresenter::countLine(int(m_viewModel.cards().size()), due);
+    // The line holds both counts, so while it is unchanged the icon is current too and need not
+    // be drawn again.
+    if (line == m_countLine->text()) {
+        return;
+    }
+    m_countLine->setText(line);
+    m_icon.setIcon(trayIcon(due));
+    m_icon.setToolTip(QStringLiteral("Lexorin — ") + line);
 }
 
 void AppTray::updateQuickTranslateLine()
